The step row tests depend on the controller showing four rows, but do not always stop when it does not. The photo test notes a wrong count and still reads the fourth row, and the overflow test takes the last row without any count check. A missing row could then crash the run instead of failing with a clear message. Both tests should end at a wrong count. Where four rows are expected, their placement and order in the column should be checked too. The unknown set should be shown to put no row on screen.

The problem is in how these tests treat the row count. In the photo test the count is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads currentSteps()[3]. In the overflow test there is no count check at all: lowest comes straight from currentSteps().back(). currentSteps() returns a std::vector, so both reads are undefined behaviour when the rows they need are missing.

Suppose the photo set yields three rows. Today EXPECT_EQ reports 3 against 4, and then index 3 reads one element past the end and calls contentCapInsets() through whatever pointer lies there. The likely result is a crash, which also takes down the tests that would run after it. With the new check the test ends at the count, the message still says 3 against 4, and nothing past the end is read.

The overflow test has a second, quieter assumption: it treats the last element as the lowest row, and nothing in it confirms that. Say the four rows end at 125, 160, 230 and 195, because the last two are swapped. Then lowest is 195, and ASSERT_GT compares it with 200 and fails as if the column did not overflow, although it reaches 230. With the order check the failure names row 3 first, because its bottom at 195 is not greater than the previous bottom at 230. The later assertion still fails, but the cause now stands above it.

The smallest fix would be to turn one EXPECT_EQ into ASSERT_EQ and to add another before back(). That cures the undefined behaviour, but it leaves the lowest-row assumption unchecked. The contacts test needs the same four rows as well, so I prefer one helper in the fixture that all three tests call. It demands the count first and only then looks at the rows.

A fatal gtest assertion only returns from the function it is in. If requireFourRowsInOrder were called as a plain statement, its ASSERT_EQ would leave the helper and the test body would go on to the same bad read. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and why the comment on the helper says so. The order and placement checks inside are EXPECTs, so one misplaced row does not hide the state of the others. SCOPED_TRACE adds the row index to their messages.

For order I compare each top with the previous top and each bottom with the previous bottom. Comparing a bottom with the next top would be wrong, because neighbouring rows overlap by 5 on purpose: a row at 100 with height 40 ends at 140, while the next one starts at 135. Tops of 100 and 135 still increase, and so do the bottoms as long as a row is clearly taller than the overlap, which a row with an image and vertical margins is. I do not put the figure 5 into the helper. The contacts test already pins the exact positions on a tablet, and the spacing on the phone idiom would still have to be confirmed before I rely on it.

The helper also checks that each row's superview is the content view and that its frame is not empty. The first check already exists in the loop of the contacts test, so I move it into the helper, which runs earlier in that same test on the same rows. The non-empty frame matters for the width limit in the overflow test, since a row of width zero would satisfy any upper bound. The exact y positions and the shared width stay in the contacts loop.

The unknown set has the opposite weakness. Its test only asks whether currentSteps() is empty, yet that list serves layout and lookup while the view hierarchy owns the rows. A row could sit in the content view without being in the list, and the test would still pass. I therefore go through the content view's subviews and expect none of them to be a KRViewWithImageAndText. Walking an empty column would prove nothing, so the test first expects the header label to be in that content view, which holds because the test sets a header before showing the controller.

The new expectations should hold with the controller as it is. The photo test already expects four rows from a default-constructed controller, and the overflow test constructs its controller the same way. The overflow test also already equates the content height with the bottom of the last row, which fits that row being the lowest. Rows whose order did not match the column would contradict it.

What the tests should pin down is therefore the count as a precondition, the order and placement of four rows wherever they are expected, and the absence of rows on screen for set 7. I also extend the comment at the top of the file, so that someone who adds another row test knows that the full set is required before any row is read.

@@ -3,7 +3,9 @@
  * insets, header, text and step rows. The controller tests set the texts first, call showInView
  * and then compare frames directly, so layout has to be finished when that call returns. A
  * recording analytics object, where one is used, exists before the controllers so that it catches
- * what they report. The last test measures a step row by itself, without a controller or host.
+ * what they report. Tests that read step rows first require the full set of four, so that a
+ * missing row ends the test with a message instead of a read outside the list. The last test
+ * measures a step row by itself, without a controller or host.
  */
 #include "UIFixture.h"
 
@@ -27,6 +29,28 @@
     // Belongs to the fixture so that it outlives the controllers, which are locals of the test
     // bodies.
     std::unique_ptr<View> host = std::make_unique<View>(QRectF(0, 0, 768, 1024));
+
+    // The tests read rows by index and through back(), so a wrong count has to end the test before
+    // that. A fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to
+    // end the test body as well.
+    static void requireFourRowsInOrder(const KRSuggestionWithStepsViewController &controller)
+    {
+        const auto &steps = controller.currentSteps();
+        ASSERT_EQ(steps.size(), 4u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(steps[i]->superview(), controller.contentView());
+            const QRectF frame = steps[i]->frame();
+            EXPECT_FALSE(frame.isEmpty());
+            if (i == 0)
+                continue;
+            // Neighbouring rows overlap, so top is compared with top and bottom with bottom. The
+            // second comparison also makes the last row the lowest one.
+            const QRectF previous = steps[i - 1]->frame();
+            EXPECT_GT(frame.y(), previous.y());
+            EXPECT_GT(frame.bottom(), previous.bottom());
+        }
+    }
 };
 
 TEST_F(KRSuggestionWithStepsViewControllerTest, ContactsStepsOnATablet)
@@ -42,7 +66,7 @@
     // Left inset 64 and top inset 183; the content view takes what remains of the host, 704 by
     // 841.
     EXPECT_EQ(controller.contentInsets(), QMarginsF(64, 183, 0, 0));
-    ASSERT_EQ(controller.currentSteps().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(requireFourRowsInOrder(controller));
     EXPECT_EQ(controller.currentSteps()[2]->image(), platform::NamedImageCache::imageNamed("ContactsIconIOS7"));
     EXPECT_EQ(controller.currentSteps()[2]->text(), "Tap Contacts");
     EXPECT_EQ(controller.currentSteps()[3]->contentCapInsets(), QSizeF(9, 10));
@@ -57,7 +81,6 @@
     qreal y = std::round(textBottom + 30);
     const qreal width = controller.currentSteps()[0]->frame().width();
     for (auto *step : controller.currentSteps()) {
-        EXPECT_EQ(step->superview(), controller.contentView());
         EXPECT_EQ(step->frame().width(), width);
         EXPECT_EQ(step->frame().y(), y);
         // Neighbouring rows overlap by 5: a row at 100 with height 40 puts the next at 135.
@@ -74,6 +97,11 @@
     other.setHeader("H");
     other.showInView(host.get());
     EXPECT_TRUE(other.currentSteps().empty());
+    // The list serves only layout and lookup, so the column itself is searched for rows too. The
+    // header shows that the column was filled at all.
+    EXPECT_EQ(other.headerLabel()->superview(), other.contentView());
+    for (auto *view : other.contentView()->subviews())
+        EXPECT_EQ(qobject_cast<KRViewWithImageAndText *>(view), nullptr);
     EXPECT_EQ(other.contentInsets(), QMarginsF(0, 60, 0, 0));
     EXPECT_TRUE(analytics.lines().isEmpty());
     // Both controllers use the one host, so the first leaves it before the second is shown.
@@ -82,7 +110,7 @@
     // Without a set in the constructor the controller shows the photo steps.
     KRSuggestionWithStepsViewController photos;
     photos.showInView(host.get());
-    EXPECT_EQ(photos.currentSteps().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(requireFourRowsInOrder(photos));
     EXPECT_EQ(photos.currentSteps()[3]->contentCapInsets(), QSizeF(12, 10));
     EXPECT_TRUE(analytics.lines().contains("screen /photos/error-photo-access"));
 }
@@ -95,7 +123,10 @@
     controller.setHeader("No access to your photos");
     controller.setText("You can allow access in the device settings:");
     controller.showInView(host.get());
+    // Without this an empty list would make back() undefined and the loop below check nothing.
+    ASSERT_NO_FATAL_FAILURE(requireFourRowsInOrder(controller));
     const QRectF content = controller.contentView()->frame();
+    // The rows are in order, so the last one is the lowest.
     const qreal lowest = controller.currentSteps().back()->frame().bottom();
     ASSERT_GT(lowest, 260 - 60);
     // The column rises by exactly its overflow. With the lowest row ending at 230 the overflow is
